The agreement test compares the program's ranking and decisive quotes with the tool's figures only for a run in which every answer is given once, in order. Players can also take answers back and choose others. The tool has no such past: it works from the final list of answers. If a withdrawn answer kept some effect on the shares, places or quotes, this test would not notice. Please cover that case too: for each shipped test, a run that reaches the ranking, goes back through several questions and answers them differently must show the tool's figures for the final answers. The comparison of the straight run stays as strict as it is.

The present test plays each variant in one direction. Its loop visits every row of `question_table`, picks `row % answer_count`, appends that number plus one to the `answers` string and clicks the button through `rig.answer(number)`. Then it opens the ranking. Each answer is therefore given once and never withdrawn, so the figures compared with the tool always come from a run with no detours.

That leaves a gap on the program's side. The tool receives a finished list through `--answers`, so it cannot remember an answer that was dropped. The flow does have such a past, because `take_back` withdraws the last answer and asks its question again. If a withdrawn answer still counted in the profile, or if a row or quote of an earlier verdict survived, the window would disagree with the tool. The present loop never creates that situation. I am not claiming that the program has such a fault, only that this test could not reveal it.

The most useful second run ends on exactly the same answers as the first. The rows before `count / 2` get the cycling pattern from the start, while the later rows first get the next answer of their question. Once the ranking has been shown, those later answers are taken back and the pattern's answers are given instead. Both tests then ask the tool about the same list. If the straight run agrees and the other does not, the difference comes from the detour. It also means that the check for a non-empty `decisive` list can apply to both runs, since the tool weighs the same answers in each. Ending on a fresh pattern would test more combinations, but it would mix two questions, and I would have to assume that some answers are decisive there as well.

Here is an example with seven questions, where row 4 has three answers. Under the present lines row 4 gets `4 % 3`, which is 1, so the tool is sent a 2 in that position and the button is clicked once. In the new run `kept` is 3, so rows 3 to 6 are first answered otherwise, and row 4 gets `(1 + 1) % 3`, which is 2. After the ranking, rows 6, 5, 4 and 3 are taken back in that order, and row 4 is then answered with 1. The tool is still sent a 2 for it, and any remainder of the withdrawn third answer would show up as a difference.

Two small cases are worth checking. A question with a single answer gives the same number both times, because adding one and taking the remainder by 1 is still 0, so the click is always valid. With an odd number of questions the division rounds down, so the larger part is taken back. Even a test with one question has its answer withdrawn.

Going back needs checks of its own, or the run could quietly do something else. From the ranking, the first `take_back` leads only to the verdict, and each further call leads to the last answered question. I assert the state after each of these steps, so a wrong landing is reported there and not as a puzzling mismatch in the shares. A fatal assertion inside a called function ends only that function, so the comparison has to stop when `HasFatalFailure()` is true after the run has been played.

For the structure, I turn the existing body into a function that takes the way of playing as a function pointer. The loop over the variants, the tool call and the comparisons stay where they are, and both tests use them. Copying the body into a second test would leave two versions of the JSON checks to keep in step. The pattern moves into one small function, because the clicks and the `answers` string must use the same numbers.

The straight test keeps its name, its answers and its comparisons. The second test should pin down that the labels, the shares and the quotes all match after the detour, for all three variants.

@@ -1,6 +1,7 @@
 // What the program shows of a verdict agrees with what vorlix-kb verdict
 // --json says of the same answers: the whole ranking, row by row, and the
-// answers quoted as having decided it.
+// answers quoted as having decided it. The tool is given the final answers
+// only, so the way the player came to them must not show in the figures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,40 @@
 using testing::FlowRig;
 using testing::Json;
 
-// The shipped tests, each answered by a pattern that cycles through the
-// answers so that several creatures score.
-TEST(Agreement, TheRankingAndTheQuotesAreTheToolsFigures) {
+// The answer, from 0, that a row ends with in every run compared: a pattern
+// that cycles through the answers so that several creatures score.
+int cycled(const FlowRig& rig, int row) { return row % rig.q->question_table[row].answer_count; }
+
+// Every answer given once, from the first question to the verdict.
+void answer_straight(FlowRig& rig) {
+  for (int row = 0; row < rig.q->question_count; ++row) rig.answer(cycled(rig, row));
+}
+
+// The later half answered otherwise at first, up to the whole ranking, then
+// taken back answer by answer and answered by the pattern.
+void answer_with_second_thoughts(FlowRig& rig) {
+  const int count = rig.q->question_count, kept = count / 2;
+  for (int row = 0; row < count; ++row) {
+    const int other = (cycled(rig, row) + 1) % rig.q->question_table[row].answer_count;
+    rig.answer(row < kept ? cycled(rig, row) : other);
+  }
+  press_key(rig.flow(), Key::kRanking);
+  rig.settle();
+  ASSERT_EQ(rig.flow().current_state, kRankingState);
+  take_back(rig.flow());
+  rig.settle();
+  ASSERT_EQ(rig.flow().current_state, kVerdictState);
+  for (int row = count - 1; row >= kept; --row) {
+    take_back(rig.flow());
+    rig.settle();
+    ASSERT_EQ(rig.flow().current_state, row);
+  }
+  for (int row = kept; row < count; ++row) rig.answer(cycled(rig, row));
+}
+
+// Plays each shipped test from its first question to the verdict by `play`,
+// which ends with the pattern's answers, and compares with the tool.
+void expect_agreement(void (*play)(FlowRig&)) {
   for (const char* variant : {"varno", "selka", "vesk"}) {
     SCOPED_TRACE(variant);
     FlowRig rig(FlowRig::Shipped{variant});
@@ -27,12 +59,11 @@
     build_screen(rig.flow());
     rig.click(*rig.w.main_button);
     rig.settle();
+    play(rig);
+    if (::testing::Test::HasFatalFailure()) return;
     std::string answers;
-    for (int row = 0; row < rig.q->question_count; ++row) {
-      const int number = row % rig.q->question_table[row].answer_count;
-      answers += (row ? "," : "") + std::to_string(number + 1);
-      rig.answer(number);
-    }
+    for (int row = 0; row < rig.q->question_count; ++row)
+      answers += (row ? "," : "") + std::to_string(cycled(rig, row) + 1);
     press_key(rig.flow(), Key::kRanking);
     rig.settle();
     ASSERT_EQ(rig.flow().current_state, kRankingState);
@@ -67,5 +98,9 @@
   }
 }
 
+TEST(Agreement, TheRankingAndTheQuotesAreTheToolsFigures) { expect_agreement(answer_straight); }
+
+TEST(Agreement, AnswersTakenBackLeaveNoTraceInTheFigures) { expect_agreement(answer_with_second_thoughts); }
+
 }  // namespace
 }  // namespace vorlix
